Merging a flat plate with a two-face bent plate goes wrong when the flat plate lies in the plane of one of the bent plate's faces and faces the same way. Depending on pick order, the merge is refused, bent vertices land on a one-face plate, or a needless third face appears. The flat plate should join the face it lies in, whichever node is picked first, and the result should stay a two-face plate under the first handle with an ordered outline. Refuse, changing nothing, when the flat plate crosses the bend line, is parallel to but off the base plane, or the bend data is unusable.

Merge decides between its two ways of merging with one test, z1 * z2 >= kSameDirection, which compares only the base normals of the two plates. If they agree, MergeCoplanar runs, otherwise MergeBent does. That is enough for two flat plates. A bent plate has a second plane, though, and the test says nothing about it, nor does it ask whether both plates have the same number of faces.

Take a flat plate picked first and a bent one picked second, with the same base normal. The coplanar branch calls MergeCoplanar(*p1, *p2) without exchanging anything, so the flat plate is kept. Inside, bends is keep.faceCount - 1, which is 0, so no bent face can be compared through it. The bent plate's vertices then join an outline whose plate has one face, and the bent plate is removed. With the picks the other way round, bends is 1 and the flat plate has no bent face to match, so the merge is probably refused over the face normals.

The other bad case is a flat plate in the plane of the bent face. The base normals differ, so Int3d2f finds the line where the base planes meet, which is the existing bend line again. MergeBent then adds the flat plate as a new face, and the result has a third face in the same plane as its second. That is also a dead end for later design, because CPlankPart::DesignProfile leaves the outline of a three-face plate alone.

So the question for a pair with different face counts is which face of the bent plate the flat one lies in. FaceInPlane answers it with PLANK_FACE_BASE, PLANK_FACE_2 or 0. It requires the same direction under kSameDirection and an offset of at most kPlaneGap, 0.5 mm, measured along the face normal. For the bent face the reference point is the start of the bend line, which lies in both faces.

The offset matters most for the bent face. A flat plate parallel to face 2 but some distance away is a legitimate third face, because the result is a channel or a step. Comparing directions alone would fold that plate into face 2 and lose a shape that merges properly today. With the offset test such a pair still goes to Int3d2f and MergeBent.

I leave pairs with equal face counts on the direction test alone. Adding the offset there would refuse merges that go through today, and that is a separate decision. For the same reason I ignore a flat plate turned the opposite way in the same plane: its thickness lies on the other side, so it is not the same piece of steel as that face.

For the outline I do not want to append the flat plate's vertices behind the bent plate's, because the list would then run back and forth across the plate. DesignProfile probably replaces the outline when there are bolts, but a plate without bolts keeps what the merge writes. JoinedOutline therefore collects all vertices in the unfolded plane and takes their convex envelope counter-clockwise. That matches the enveloping outline that the plate's own profile design is documented to produce. Wherever an edge passes from one face to the other, WithBendVertices puts in a vertex coded PLANK_FACE_BEND_12.

The side of the bend line that belongs to each face cannot be read from the normals, since the same pair of normals allows the second face on either side. SideOfFace2 takes it from the bent plate's existing vertices instead: it adds the signed distances of the face 2 vertices and subtracts those of the base vertices. If the bend line has practically no length, or the sum is about zero, there is no usable answer and the merge is refused with a text about the bend or outline data.

Here is an example. The bend line runs from (100, -200) to (100, 200), and the bent outline is (0, 0), (100, 0), (180, 0), (180, 60), (100, 60), (0, 60) with codes 1, 12, 2, 2, 12, 1. The flat plate lies in the base plane with corners at x -100 and -20, y 0 and 60. With the flat plate first, today's path puts its four vertices and the six bent ones on a one-face plate. With the new path, BendOffset is 100 - x, SideOfFace2 sums to -360 and returns -1, and the flat corners lie 200 and 120 on the base side. The envelope has corners (-100, 0), (180, 0), (180, 60) and (-100, 60), and the two long edges gain (100, 0) and (100, 60) with code 12. The result is six ordered vertices on a two-face plate.

Now let one flat corner lie at x 130 instead. Its distance on the base side is -30, below -0.5, so that plate reaches across the bend line and the merge is refused. A corner at x 99.8 is 0.2 from the line and simply becomes a vertex coded 12. Clipping the plate at the bend line is the alternative, but it would silently drop steel and perhaps leave bolts on the wrong face, so refusing is the safer answer.

All of these refusals have to come before the plates change. I compute the joined outline in the checking part of Merge, on references named bent and flat, and keep it in a local vector until the handles are exchanged. For face 2 this calls SpreadVertex, which is not const. It is documented only as returning the spread point, but it is worth checking that it leaves the bend line as it is. JoinedOutline works on its own copy of the line, so a reversed direction would not upset the side test anyway.

In the changing part, the handle exchange can move in front of the three branches. It runs only when p1 has fewer faces than p2, and coplanar now requires equal counts, so it never applies to MergeCoplanar. The bent plate thus always ends up as p1 under the first handle, in the joining case as well as in MergeBent. The bolt references that follow are appended to p1 as before.

One path needs care. A flat plate parallel to the base face but off its plane no longer counts as coplanar, so it reaches the check for a line between the planes. Int3d2f may have its own tolerance for nearly parallel planes, so I test sameWay first and refuse with the existing text about parallel planes. For a flat plate picked first this replaces a merge that flattened the offset away and left bent vertices on a one-face plate, so it is an intended difference.

Tests should merge a flat plate into the base face and into the bent face, each in both pick orders, and check that faceCount is 2, that the first node's handle names the bent plate and that the second plate is gone. Plates without bolts can pin the vertex order and the two codes 12. A flat plate parallel to face 2 but well off its plane should still give three faces. A flat plate crossing the bend line, and one parallel to the base but offset, should return 0 with both outlines and both handles untouched.

@@ -1,5 +1,6 @@
-// Plate merge: two coplanar plates become one outline; plates in different planes become one bent
-// plate whose new face is the other plate, the plate with more faces kept under the first handle.
+// Plate merge: two coplanar plates become one outline; a flat plate in the plane of one face of a
+// bent plate joins that face; other plates in different planes become one bent plate whose new face
+// is the other plate. The plate with more faces is kept under the first handle.
 #include "design/plate/merge_plank.h"
 
 #include "design/plate/plank_designer.h"
@@ -16,13 +17,18 @@
 #include "platform/exceptions.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kSameDirection = 0.999999999;
+// Millimetres within which a flat plate lies in the plane of a bent plate's face, and a vertex on
+// the bend line.
+constexpr double kPlaneGap = 0.5;
 
 int SlotOfView(int32_t viewType)
 {
@@ -39,6 +45,20 @@
     return v;
 }
 
+// Signed distance of an unfolded vertex from a bend line, positive to the left of the line.
+double BendOffset(const f3dLine& bend, const f3dPoint& p)
+{
+    const f3dPoint along = Unit(bend.endPt - bend.startPt);
+    const f3dPoint to = p - bend.startPt;
+    return along.x * to.y - along.y * to.x;
+}
+
+// Positive when the way from a over b to c turns left in the plate plane.
+double Turn(const f3dPoint& a, const f3dPoint& b, const f3dPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 std::vector<f3dPoint> Vertices(CPlankPart& plate)
 {
     std::vector<f3dPoint> v;
@@ -67,8 +87,52 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
-// Coplanar plates: the other plate's vertices join the kept plate's outline; where the outline
-// left off on a bend line, a vertex beyond the bend line's ends takes the place of its nearer end.
+// The convex envelope of the points, counter-clockwise, without the points along its edges.
+std::vector<f3dPoint> Envelope(std::vector<f3dPoint> pts)
+{
+    if (pts.size() < 3)
+        return pts;
+    std::sort(pts.begin(), pts.end(), [](const f3dPoint& a, const f3dPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<f3dPoint> hull;
+    const auto addChain = [&hull](auto it, auto end) {
+        const size_t base = hull.size();
+        for (; it != end; ++it) {
+            while (hull.size() >= base + 2 && Turn(hull[hull.size() - 2], hull.back(), *it) <= 1e-9)
+                hull.pop_back();
+            hull.push_back(*it);
+        }
+        hull.pop_back(); // the other chain starts with this point
+    };
+    addChain(pts.begin(), pts.end());
+    addChain(pts.rbegin(), pts.rend());
+    return hull;
+}
+
+// The outline with a vertex on the bend line wherever an edge passes from one face to the other.
+std::vector<f3dPoint> WithBendVertices(const std::vector<f3dPoint>& outline, const f3dLine& bend)
+{
+    std::vector<f3dPoint> v;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const f3dPoint& a = outline[i];
+        const f3dPoint& b = outline[(i + 1) % outline.size()];
+        v.push_back(a);
+        if (a.feature > 10 || b.feature > 10)
+            continue;
+        const double da = BendOffset(bend, a), db = BendOffset(bend, b);
+        if (da * db < 0) {
+            f3dPoint cross = a + (b - a) * (da / (da - db));
+            cross.feature = PLANK_FACE_BEND_12;
+            v.push_back(cross);
+        }
+    }
+    return v;
+}
+
+// Coplanar plates with as many faces each: the other plate's vertices join the kept plate's
+// outline; where the outline left off on a bend line, a vertex beyond the bend line's ends takes
+// the place of its nearer end.
 void MergeCoplanar(CPlankPart& keep, CPlankPart& other)
 {
     const int bends = keep.faceCount - 1;
@@ -137,6 +201,65 @@
     SetVertices(keep, v);
 }
 
+// The face of a two-face plate in whose plane the flat plate lies, turned the same way; 0 when it
+// lies in neither.
+int FaceInPlane(const CPlankPart& bent, const CPlankPart& flat)
+{
+    const f3dPoint normal = Unit(flat.ucs.axis_z);
+    const f3dPoint baseNormal = Unit(bent.ucs.axis_z);
+    if (baseNormal * normal >= kSameDirection
+        && std::fabs((flat.ucs.origin - bent.ucs.origin) * baseNormal) <= kPlaneGap)
+        return PLANK_FACE_BASE;
+    // The bend line lies in both faces.
+    const f3dPoint bentNormal = Unit(bent.Bends().huoQuNorm[0]);
+    f3dPoint onBend = bent.Bends().huoQuLine[0].startPt;
+    coord_trans(onBend, bent.ucs, 1);
+    if (bentNormal * normal >= kSameDirection
+        && std::fabs((flat.ucs.origin - onBend) * bentNormal) <= kPlaneGap)
+        return PLANK_FACE_2;
+    return 0;
+}
+
+// The side of the bend line on which face 2 lies in the unfolded outline: 1 left, -1 right, 0 when
+// the outline does not tell. The normals alone leave both sides possible.
+int SideOfFace2(const std::vector<f3dPoint>& outline, const f3dLine& bend)
+{
+    double sum = 0;
+    for (const f3dPoint& p : outline) {
+        if (p.feature == PLANK_FACE_2)
+            sum += BendOffset(bend, p);
+        else if (p.feature == PLANK_FACE_BASE)
+            sum -= BendOffset(bend, p);
+    }
+    if (std::fabs(sum) <= kPlaneGap)
+        return 0;
+    return sum > 0 ? 1 : -1;
+}
+
+// The unfolded outline of a two-face plate with the flat plate joined to the given face: the
+// envelope of both outlines. Sets no outline; a pair that cannot be joined is refused here.
+std::vector<f3dPoint> JoinedOutline(CPlankPart& bent, CPlankPart& flat, int face)
+{
+    const f3dLine bend = bent.Bends().huoQuLine[0];
+    std::vector<f3dPoint> v = Vertices(bent);
+    const int side = (bend.endPt - bend.startPt).mod() > kPlaneGap ? SideOfFace2(v, bend) : 0;
+    if (side == 0)
+        throw CString("多面板的火曲线或轮廓数据错误,无法合并");
+    const int faceSide = face == PLANK_FACE_2 ? side : -side;
+    for (f3dPoint p : Vertices(flat)) {
+        p = Carry(p, flat, bent);
+        if (face == PLANK_FACE_2)
+            p = bent.SpreadVertex(p, face);
+        p.z = 0;
+        const double inside = BendOffset(bend, p) * faceSide;
+        if (inside < -kPlaneGap)
+            throw CString("单面板跨过了多面板的火曲线,无法合并");
+        p.feature = inside <= kPlaneGap ? PLANK_FACE_BEND_12 : face;
+        v.push_back(p);
+    }
+    return WithBendVertices(Envelope(std::move(v)), bend);
+}
+
 // The two plates exchange their handles, so that the one kept under the first node's handle is
 // the one with more faces.
 void ExchangeHandles(CTower& tower, CPlankPart*& p1, CPlankPart*& p2)
@@ -190,25 +313,37 @@
         throw "没有此连接板的修改权限！";
 
     const f3dPoint z1 = Unit(p1->ucs.axis_z), z2 = Unit(p2->ucs.axis_z);
-    const bool coplanar = z1 * z2 >= kSameDirection;
+    const bool sameWay = z1 * z2 >= kSameDirection;
+    const bool coplanar = sameWay && p1->faceCount == p2->faceCount;
+    // A flat and a bent plate: the flat one joins the face in whose plane it lies, if any.
+    int face = 0;
+    std::vector<f3dPoint> joined;
+    if (p1->faceCount != p2->faceCount) {
+        CPlankPart& bent = p1->faceCount > p2->faceCount ? *p1 : *p2;
+        CPlankPart& flat = p1->faceCount > p2->faceCount ? *p2 : *p1;
+        face = FaceInPlane(bent, flat);
+        if (face != 0)
+            joined = JoinedOutline(bent, flat, face);
+    }
     f3dPoint meet, dir;
-    if (!coplanar) {
+    if (face == 0 && !coplanar) {
         if (p1->faceCount > 1 && p2->faceCount > 1)
             throw CString("不能同时合并两块多面板,");
         // Parallel planes that are not one plane have no line to bend about.
-        if (Int3d2f(&meet, &dir, p1->ucs.origin, z1, p2->ucs.origin, z2) != 1)
+        if (sameWay || Int3d2f(&meet, &dir, p1->ucs.origin, z1, p2->ucs.origin, z2) != 1)
             throw CString("两连接板所在平面平行,无法合并");
         normalize(dir);
     }
 
     // From here on the plates change.
-    if (coplanar) {
+    if (p1->faceCount < p2->faceCount)
+        ExchangeHandles(tower, p1, p2);
+    if (face != 0)
+        SetVertices(*p1, joined);
+    else if (coplanar)
         MergeCoplanar(*p1, *p2);
-    } else {
-        if (p1->faceCount < p2->faceCount)
-            ExchangeHandles(tower, p1, p2);
+    else
         MergeBent(*p1, *p2, meet, dir);
-    }
     for (CLsRef* ref = p2->lsRefList->GetFirst(); ref; ref = p2->lsRefList->GetNext())
         p1->AppendLsRef(*ref, 1);
     CPlankDesigner designer(ctx);
